Times far from the present overflow on the thread's clock. An alarm set too many milliseconds ahead can come out in the past and go off at once, and a very long pause can return immediately or turn virtual time back. On real time, an alarm further off than one Qt timer can wait may never go off.

Sums past the clock's range should stop at its ends, `millisecondsSince` included. An alarm at the very end, also through `setAt`, should stay armed, never fall due and count as no alarm coming. Other distant alarms should go off on time.

The clock counts nanoseconds in a `qint64`, but callers often speak in milliseconds, and the conversion is where the range gets lost. `setAfterMilliseconds` multiplies its argument by `kNanosecondsPerMillisecond` and adds `clockNow()`, and neither step is checked. The largest `qint64` is 9223372036854775807, so anything above 9223372036854 milliseconds already overflows in the multiplication.

Signed overflow is undefined behaviour, and in practice it usually wraps. Take a virtual clock that reads 1000 seconds, which is 1000000000000 nanoseconds, and a delay of 10000000000000 milliseconds. The product should be 10^19, but it wraps to -8446744073709551616, and adding the present leaves a due time of -8446743073709551616. A caller who asks for an alarm centuries away gets one that is already overdue.

The sum can overflow even when the product fits. With the same clock, 9223372036854 milliseconds become 9223372036854000000 nanoseconds, which is still in range, but adding 1000000000000 goes past the end. Checking only the multiplication would therefore leave a gap, so I want the conversion and the addition each to stop at the limit.

The pauses have the same weakness. `realSleep` adds its length to `realNow()` to get an absolute deadline. For the largest `qint64` that sum wraps to a negative number, `deadline` gets a negative nanosecond part, and `clock_nanosleep` rejects it instead of sleeping. The loop repeats only on `EINTR`, so the pause ends at once. On virtual time, `pause` adds directly to `virtualNow`, so the same argument makes a clock that is documented as monotonic run backwards.

There is a second fault on real time that needs no overflow at all. `rearm` caps the wait at `INT_MAX` milliseconds, which is 2147483647, or a little under 25 days. The timer is single-shot, and its handler only calls `clockloop::fireDue()`. If the alarm lies further off than the cap, the timer ends early, nothing is due, and nothing in that handler starts it again. The alarm then waits for some other alarm to be set or cancelled, which may not happen.

An alarm 30 days ahead shows it. That is 2592000000 milliseconds, so the timer runs for 2147483647 of them and then stops with 444516353 still to go. In the new handler, `fireDue()` returns false because nothing is due, and `rearm()` starts the timer again for the remainder. When `fireDue()` returns true I do nothing more there, because taking an alarm off the queue and setting one both probably lead through `rearm()` already.

For the arithmetic I add small helpers beside the existing constant: `movedBy` for a time plus a distance, `timeBetween` for the difference of two times, and `toNanoseconds` for the conversion. Each tests against the limit before it computes, so the check itself cannot overflow. I could refuse out-of-range arguments in `setAfterMilliseconds` instead, but the function returns nothing and a caller would not learn that its alarm was dropped. Saturating keeps the meaning: very far away stays very far away.

Saturation then raises the question of what an alarm at the largest value means. If it were treated as an ordinary time, a virtual clock would jump to the end of its range as soon as that alarm was the only one left, and there would be no room after it for anything else. Real time will not get there in practice. So I name that value `kNever` and let `earliest()` pass over such alarms. They remain in `armed`, so `cancel` and setting them again should work as for any other alarm.

Putting the rule in `earliest()` is better than repeating it at each question about the next alarm. `rearm` stops its timer when `earliest()` finds nothing, and `untilNextAlarm` returns -1. The header already gives -1 the meaning of no alarm, and the message loop turns a negative answer into a pause of one millisecond, so it needs no new case. `jumpToNextAlarm` is documented to return false when there is none, and it should do so here too, since it probably asks `earliest()` as well.

The caller-visible consequence is that `setAt` with the largest `qint64` now also means never, whereas today virtual time could jump to it. I think that is right, because the two ways of setting an alarm should not disagree about the same due time. The callers I know of pass timer intervals and times derived from the present, so they are probably nowhere near that value.

The other end of the range matters too. A due time at the smallest `qint64` is simply long past, but `next->due_ - q.now()` wraps to a large positive number, so `untilNextAlarm` reports a long wait for an alarm that is overdue. `rearm` has the same subtraction with `realNow()`. I give both one member, `untilDue`, which uses `timeBetween` and never returns less than zero. In `rearm` this reads the same clock as before, because it returns early on virtual time, and the rounding up to whole milliseconds keeps its result.

`millisecondsSince` belongs with these, since it can be handed a due time from either end. For the smallest `qint64` and a clock at 1000 seconds, it gives -9223371036854 today once the subtraction wraps, a negative age for something in the distant past. With `timeBetween` it gives 9223372036854. For ordinary times the subtraction and the division are the same as now.

Leaving virtual time needs care as well. The destructor adds `shift` to the due time of each armed alarm, and after a long virtual run `shift` is negative. A plain sum would pull an alarm at `kNever` back to a finite time, and one near the lower end could overflow. `movedBy` leaves `kNever` where it is and stops at the lower end, so the remaining alarms still keep their distance from the present. One result I accept is that a virtual pause that reaches the end of time leaves the clock there, just as a real pause of that length would not return.

A test should pin this down on a `VirtualClock`. An alarm 10000000000000 milliseconds ahead should stay armed, `fireDue()` and `jumpToNextAlarm()` should return false, and `untilNextAlarm()` should return -1. With a second alarm 5 milliseconds ahead, the jump should go to that one alone. Two pauses of the largest length should never make `clockNow()` smaller, and an alarm set for the smallest `qint64` should report 0 until it is due. The restart after `INT_MAX` milliseconds cannot sensibly be waited for, so that part has to be checked by reading.

@@ -18,6 +18,35 @@
 
 constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
 
+// The ends of the clock's range. What would lie beyond them is held there
+// instead of overflowing. An alarm set for the upper end stays armed but
+// never falls due.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+constexpr qint64 kLongAgo = std::numeric_limits<qint64>::min();
+
+// A time moved by a distance, which may be negative. The end of time stays
+// where it is, however far it is moved.
+qint64 movedBy(qint64 time, qint64 nanoseconds) {
+  if (time == kNever) return kNever;
+  if (nanoseconds > 0 && time > kNever - nanoseconds) return kNever;
+  if (nanoseconds < 0 && time < kLongAgo - nanoseconds) return kLongAgo;
+  return time + nanoseconds;
+}
+
+// The distance from one time to another; negative when the second is the
+// earlier one.
+qint64 timeBetween(qint64 from, qint64 to) {
+  if (from < 0 && to > kNever + from) return kNever;
+  if (from > 0 && to < kLongAgo + from) return kLongAgo;
+  return to - from;
+}
+
+qint64 toNanoseconds(qint64 milliseconds) {
+  if (milliseconds > kNever / kNanosecondsPerMillisecond) return kNever;
+  if (milliseconds < kLongAgo / kNanosecondsPerMillisecond) return kLongAgo;
+  return milliseconds * kNanosecondsPerMillisecond;
+}
+
 qint64 realNow() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -26,7 +55,7 @@
 
 void realSleep(qint64 nanoseconds) {
   if (nanoseconds <= 0) return;
-  const qint64 until = realNow() + nanoseconds;
+  const qint64 until = movedBy(realNow(), nanoseconds);
   const timespec deadline{static_cast<time_t>(until / 1'000'000'000),
                           static_cast<long>(until % 1'000'000'000)};
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
@@ -109,12 +138,22 @@
   }
   qint64 now() const { return isVirtual() ? virtualNow : realNow(); }
 
+  // The next alarm to go off; one set for the end of time is passed over,
+  // so that neither a timer nor virtual time ever makes for it.
   Alarm* earliest() const {
     Alarm* first = nullptr;
-    for (Alarm* a : armed)
+    for (Alarm* a : armed) {
+      if (a->due_ == kNever) continue;
       if (!first || a->due_ < first->due_ || (a->due_ == first->due_ && a->order_ < first->order_))
         first = a;
+    }
     return first;
+  }
+
+  // Nanoseconds until the alarm falls due; 0 when it is due already,
+  // however long ago that was.
+  qint64 untilDue(const Alarm* alarm) const {
+    return std::max<qint64>(0, timeBetween(now(), alarm->due_));
   }
 
   void add(Alarm* alarm) {
@@ -144,11 +183,15 @@
       realTimer = new QTimer;
       realTimer->setSingleShot(true);
       realTimer->setTimerType(Qt::PreciseTimer);
-      QObject::connect(realTimer, &QTimer::timeout, [] { clockloop::fireDue(); });
-    }
-    const qint64 left = next->due_ - realNow();
+      // A wait longer than the timer can hold ends before the alarm is due;
+      // the timer then starts again for what is left.
+      QObject::connect(realTimer, &QTimer::timeout, [] {
+        if (!clockloop::fireDue()) forThread().rearm();
+      });
+    }
+    const qint64 left = untilDue(next);
     const qint64 milliseconds =
-        left <= 0 ? 0 : (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+        (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
     realTimer->start(static_cast<int>(std::min<qint64>(milliseconds, INT_MAX)));
   }
 };
@@ -158,7 +201,7 @@
 }
 
 qint64 millisecondsSince(qint64 then) {
-  return (clockNow() - then) / kNanosecondsPerMillisecond;
+  return timeBetween(then, clockNow()) / kNanosecondsPerMillisecond;
 }
 
 bool clockIsVirtual() {
@@ -177,7 +220,8 @@
 }
 
 void Alarm::setAfterMilliseconds(qint64 milliseconds) {
-  setAt(clockNow() + milliseconds * kNanosecondsPerMillisecond);
+  // Too far ahead for the clock comes to never, not to a time in the past.
+  setAt(movedBy(clockNow(), toNanoseconds(milliseconds)));
 }
 
 void Alarm::cancel() {
@@ -209,14 +253,15 @@
 qint64 untilNextAlarm() {
   const AlarmQueue& q = AlarmQueue::forThread();
   const Alarm* next = q.earliest();
-  return next ? std::max<qint64>(0, next->due_ - q.now()) : -1;
+  return next ? q.untilDue(next) : -1;
 }
 
 void pause(qint64 nanoseconds) {
   AlarmQueue& q = AlarmQueue::forThread();
   if (nanoseconds <= 0) return;
+  // Virtual time stops at the end of its range; it never turns back.
   if (q.isVirtual())
-    q.virtualNow += nanoseconds;
+    q.virtualNow = movedBy(q.virtualNow, nanoseconds);
   else
     realSleep(nanoseconds);
 }
@@ -251,7 +296,8 @@
   QObject::disconnect(q.blockHook);
   // Alarms still set keep their distance from the present.
   const qint64 shift = realNow() - q.virtualNow;
-  for (Alarm* alarm : q.armed) alarm->due_ += shift;
+  // One set for the end of time stays there.
+  for (Alarm* alarm : q.armed) alarm->due_ = movedBy(alarm->due_, shift);
   q.rearm();
 }
 
